A text whose operation is longer than one 4000 piece still goes out whole, so the writer produces a payload larger than the limit it was constructed with, although a piece must not exceed what a request may carry. Such a text should be sent with as much of its beginning as the limit allows, still properly terminated, in a piece within the limit. What `operations()` returns should stay complete.

`payloads()` takes each operation from `m_operations` and sends the current piece first when `piece.size() + op.size()` would exceed `m_maxPiece`. That check only decides where a new piece starts. If the operation alone is too large, the fresh piece holds just its four-byte code, and the whole operation is appended to it regardless. Nothing compares the operation itself with the limit, so a long text gives a payload over `m_maxPiece`.

The operation cannot simply be split, because every 4000 piece has to read on its own and a text needs its zero byte. Dropping the operation would lose a text whose beginning could still be drawn. Sending the rest as a second text would require knowing where the receiver continues, and for a text at pixel coordinates that depends on the selected font. Shortening the text keeps its position and its beginning, and the result is still one valid operation. I do this in `payloads()` rather than in the builder methods, because the limit concerns request pieces, and `operations()` can then keep returning the full text.

Only `kText` and `kTextAt` can be shortened this way. Their text is the last operand, after 4 bytes for `kText` and after 20 bytes for `kTextAt`, which carries two doubles. An operation starts with its code, so comparing the first word is enough to tell them apart. A font name must stay whole, since a shortened name would be another name and the receiver ignores names it does not know. Pens, lines and cursors have fixed operands, so there is nothing to cut. If the limit has no room even for the coordinates and the zero byte, I leave the operation as it is, because cutting into the operands would make it unreadable.

Take a limit of 32 and a text of 30 characters at the cursor. The operation is 4 + 30 + 1 = 35 bytes, and the present code sends it in a piece of 39 bytes. With the change, the operation keeps its code and the first 23 characters, followed by a zero. That is 28 bytes, so the piece is exactly 32. The same text at pixel coordinates is a 51-byte operation and makes a 55-byte piece today. It would keep 7 characters and also end at 32. An operation that already fits beside the four-byte code is copied without any difference.

Tests should pin down both text forms just at the limit and one byte over it, check the final zero byte, and confirm that operations before and after the long text still arrive in order. They should also check that `operations()` keeps the full text. The cut counts bytes, which probably matches the receiver's one-cell-per-character fonts; whether any caller sends multi-byte characters still has to be checked. The comment at the top, which speaks of packing whole operations, needs to mention the shortening.

@@ -2,7 +2,8 @@
  * Encodes drawing operations in the interpreter's format and splits them into request payloads.
  * Each builder method writes one operation as its code word followed by its operands. add appends
  * that operation to a single buffer and records where it starts. payloads uses those starts to
- * pack whole operations into 4000 pieces, framed by a 4022 before them and a 4023 after.
+ * pack whole operations into 4000 pieces, framed by a 4022 before them and a 4023 after. A text too
+ * long for a piece of its own is sent shortened.
  */
 #include "remote-display/core/DisplayListWriter.h"
 
@@ -27,6 +28,31 @@
     // zero cannot end the operation early; an empty text becomes a single zero.
     out.append(text.substr(0, text.find('\0')));
     out.push_back('\0');
+}
+
+// Where the text of a text operation starts, after its code and any coordinates; 0 for the other
+// operations, which mean something else or nothing when they are shortened.
+std::size_t textStart(std::string_view op)
+{
+    if (op.starts_with(codeOnly(DisplayInterpreter::kTextAt)))
+        return 4 + 2 * 8;
+    if (op.starts_with(codeOnly(DisplayInterpreter::kText)))
+        return 4;
+    return 0;
+}
+
+// The operation as it is sent: a text that does not fit in a piece after the four-byte code loses
+// its end, and a zero again closes what is left. Anything else is returned as it is, and so is a
+// text operation when the piece has no room for its operands and the zero.
+std::string fitToPiece(std::string_view op, std::size_t maxPiece)
+{
+    std::string out(op);
+    const std::size_t start = textStart(op);
+    if (op.size() + 4 <= maxPiece || start == 0 || maxPiece < 4 + start + 1)
+        return out;
+    out.resize(maxPiece - 4 - 1);
+    out.push_back('\0');
+    return out;
 }
 
 } // namespace
@@ -104,11 +130,13 @@
     for (std::size_t i = 0; i < m_starts.size(); ++i) {
         // The last operation runs to the end of the buffer.
         const std::size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_operations.size();
-        const std::string_view op = std::string_view(m_operations).substr(m_starts[i], end - m_starts[i]);
+        const std::string op = fitToPiece(
+            std::string_view(m_operations).substr(m_starts[i], end - m_starts[i]), m_maxPiece);
         // The current piece goes out when the next operation would take it past m_maxPiece, but
         // only if it holds more than its four-byte code, so no operation is dropped. For example,
         // with m_maxPiece 20, a 16-byte piece and an 8-byte operation make 24, so the piece is
-        // sent and the operation starts a new one.
+        // sent and the operation starts a new one. An operation that is too large and cannot be
+        // shortened still goes out, in a piece of its own.
         if (piece.size() > 4 && piece.size() + op.size() > m_maxPiece) {
             out.push_back(piece);
             piece = codeOnly(DisplayList::kAppend);
